The failure messages are assembled from repeated pieces. The label of the target box, 生成粘度, is typed out by hand in message after message, although the other fields are named from the window's own labels. The pairing of a field with the quoted text is also rebuilt for each message, and the handling of texts that are not numbers repeats its blank check and its wording for each kind of field. If the label changes, the target messages go stale. Please remove this repetition, so that the target box is named from its label too. What the user reads must stay exactly the same.

The job here is to turn a `Failure` into a Chinese sentence, and most of these sentences open the same way: the field's label, followed directly by the quoted text. The present code writes that opening in two ways. Some messages use the pattern `%1%2` with `FieldName(f.input)` and `Quoted(f.text)`. The messages about the target box spell 生成粘度 inside the literal and pass only `Quoted(f.text)`.

The second way is the real weakness. 生成粘度 is a label of the window, held in `kLabel1`, and the program intends that the failure messages name the fields by those same labels. Seven sentence openings carry a typed copy of it: three in `NotANumber`, one each for `StepNotPositive`, `TooManyValues` and `TooManyPieces`, and one for the overflow of an expression. If someone renames the label, these sentences keep the old name while the messages for the other fields follow the new one.

`NotANumber` has a second kind of repetition. It computes `blank` once but tests it in three separate branches, for the target, for the two shear losses and for the rest. The phrase 不是有效的数字 is likewise written three times. A reader has to compare the three branches to learn that they share a shape: blank entries are answered first, then the bad text is quoted, then a hint follows that depends on the field.

For the shared opening I add a small helper, `FieldWithText`, which joins `FieldName(input)` and `Quoted(text)`. It takes the `Input` and the text separately and not a whole `Failure`, because the three target situations do not look at `f.input` today. They say 生成粘度 whatever the failure carries. `Targets` does throw its errors with `Input::Expression`, but a `Failure` built elsewhere, for example in a test, may leave `input` at its default. Passing `Input::Expression` explicitly keeps the message independent of that.

This relies on `FieldName` giving 生成粘度 for both `Input::Target` and `Input::Expression`. That is the one mapping I have to check before trusting the substitution, since the whole change depends on it. With that mapping, `FieldWithText(Input::Expression, f.text)` produces the same bytes that the literal and `Quoted` produce together now.

In `NotANumber` I turn the structure around, so that the blank check comes first and holds the three blank answers, and everything after it deals with a text that can be quoted. The order matters only in that a field of spaces must never be quoted as an invalid number. The comment that says so stays and now describes a single `if`. One `Fill` call then builds the common sentence. Its pattern has 中的 between label and text for a target, because there the failed text may be one piece of the box, and has nothing between them for the other fields.

Take a type mismatch on `Input::Target` with the text `7，10`, which contains a full-width comma. Today the target branch builds 生成粘度中的“7，10”不是有效的数字。, adds 多个数值请用半角逗号“,”分隔。 and closes with the explanation that begins 生成粘度可以是一个数值. Under the new lines `field` is 生成粘度, the target pattern gives the same first sentence, `fullWidthComma` is true and adds the same hint, and the explanation begins with `field`. The result is identical.

The comma hints need care because they differ by field. For a target, only the full-width comma triggers a hint, and the hint is about separating values. For the shear losses there is no comma hint at all. For the remaining fields either comma triggers 小数点请用“.”。. So the losses must return before the commas are looked at, and they do. With `10,5` in the shear loss of oil A, both the present and the new code end with 请填写损失百分比（如 10）。 and say nothing of a decimal point.

The end of `Describe` repeats the test `f.input != Input::None` in two conditions and leaves the failure without a field to the last line. I answer `Input::None` first, after which each remaining message has a field and a text, and `typed` can hold the opening for all of them. An overflow with `Input::None` fails both overflow conditions today and gets 无法完成计算 with the kind's name. It gets the same line from the new first test. The type mismatch is still settled earlier, so that part of the order does not move.

For an overflow on `Input::Expression` with the text `1e999-5`, the present line fills 生成粘度%1中的数字太大，无法计算。 and yields 生成粘度“1e999-5”中的数字太大，无法计算。. In the new code `typed` is 生成粘度“1e999-5” and the pattern is %1中的数字太大，无法计算。, so the same sentence comes out. The expression keeps a line of its own because it can hold several numbers, and the message can only say that one of them is too large.

There is one trap in composing texts ahead of `Fill`. A user may type a percent sign and a digit, such as `%2`, and that must not be taken for a placeholder. `Fill` scans only its pattern and copies its arguments as they are. I therefore always hand the composed opening over as an argument and never join it into a pattern. In `NotANumber` the finished sentence `m` is only appended to, so it is not scanned a second time either.

I considered a table that maps each situation to a pattern, since the `switch` is mostly patterns. However, the arguments differ from case to case: one needs `f.pieces`, two need `kMaxTargetValues`, and the ones about identical viscosities need none. A table would have to carry that difference somewhere and would be harder to read than the `switch`. The sentence for `ShearSameViscosity` names two fields at once and quotes nothing, so the helper does not suit it and I leave it as it is.

`NoCalibrationMessage` has a small case of the same habit, because it pads the temperature with spaces twice in one call. Padding it once and passing the same string for both placeholders gives the same message, and `at()` still throws for a row outside the table. Two comments also need to follow the code. The one in `FieldName` speaks of the last fallback of `Describe`, which is no longer the line that names no field, and the overview at the top lists the order in which the wording is decided.

No caller changes, since the form passes the results of these functions straight to `ShowFailure` and the signatures stay the same. Tests should compare whole messages and not fragments, because the risk here is a lost 中的 or a doubled label. The useful cases are a blank and a non-blank text for a target, a shear loss and a viscosity, and both kinds of comma. The three target situations should be tried with `input` left at `Input::None`, overflow with an expression, with a plain field and with no field, and one typed text should contain `%2`.

@@ -2,10 +2,10 @@
  * Turns a failed calculation into a Chinese message a user can act on: the field named by its
  * label in the window, the typed text quoted and shortened, and what to type instead. Describe
  * decides the wording in a fixed order: a named situation first, then a missing temperature, then
- * a text that is not a number (handled field by field in NotANumber), then overflow, and last a
- * generic line carrying the failure kind's Chinese name. FailureMessage adds how many values were
- * already recorded, and the other two public functions cover a missing calibration and running out
- * of memory.
+ * a text that is not a number (handled field by field in NotANumber), then a failure tied to no
+ * field, then overflow, and last a generic line; the one for no field and the generic one carry the
+ * failure kind's Chinese name. FailureMessage adds how many values were already recorded, and the
+ * other two public functions cover a missing calibration and running out of memory.
  */
 #include "form/failure_text.h"
 
@@ -43,7 +43,7 @@
         case Input::None:
             break;
     }
-    // Input::None gives an empty name, which is why Describe's last fallback names no field.
+    // Input::None gives an empty name, which is why Describe has a line for it that names no field.
     return {};
 }
 
@@ -83,6 +83,12 @@
     return "“" + t + "”";
 }
 
+// The field by its label and, right after it, the quoted text: how most messages begin. Pass the
+// result to Fill as an argument, never as part of the pattern, since the text may hold a "%1".
+std::string FieldWithText(Input input, const std::string& text) {
+    return FieldName(input) + Quoted(text);
+}
+
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -103,30 +109,34 @@
 
 std::string NotANumber(const Failure& f) {
     const std::string field = FieldName(f.input);
-    const bool blank = IsBlankText(f.text);
+    const bool isTarget = f.input == Input::Target;
+    const bool isLoss = f.input == Input::LossA || f.input == Input::LossB;
     // A blank entry is checked first, so a field holding only spaces is never quoted as an invalid
     // number.
-    if (f.input == Input::Target) {
-        if (blank) return "生成粘度中有一项只有空格。请填写数字，或删去这一项。";
-        std::string m = Fill("生成粘度中的%1不是有效的数字。", {Quoted(f.text)});
-        // In the target list a full-width comma suggests a list separator. For the other fields,
-        // at the end of this function, either comma reads as a decimal-comma slip.
-        if (Contains(f.text, "，")) m += "多个数值请用半角逗号“,”分隔。";
-        return m +
-               "生成粘度可以是一个数值（如 7）、用逗号分隔的几个数值（如 "
-               "7,10），或一个范围（如 7-14）。";
-    }
-    if (f.input == Input::LossA || f.input == Input::LossB) {
-        if (blank)
+    if (IsBlankText(f.text)) {
+        if (isTarget) return Fill("%1中有一项只有空格。请填写数字，或删去这一项。", {field});
+        if (isLoss)
             return Fill(
                 "%1只有空格。请填写损失百分比（如 10），"
                 "或把它完全清空，不计算剪切。",
                 {field});
-        return Fill("%1%2不是有效的数字。请填写损失百分比（如 10）。", {field, Quoted(f.text)});
-    }
-    if (blank) return Fill("请填写%1。", {field});
-    std::string m = Fill("%1%2不是有效的数字。", {field, Quoted(f.text)});
-    if (Contains(f.text, ",") || Contains(f.text, "，")) m += "小数点请用“.”。";
+        return Fill("请填写%1。", {field});
+    }
+    // A target may be one piece of its box, so its text is said to be in the field.
+    std::string m = Fill(isTarget ? "%1中的%2不是有效的数字。" : "%1%2不是有效的数字。",
+                         {field, Quoted(f.text)});
+    if (isLoss) return m + "请填写损失百分比（如 10）。";
+    // In the target list a full-width comma suggests a list separator. For the fields that are
+    // left after it, either comma reads as a decimal-comma slip.
+    const bool fullWidthComma = Contains(f.text, "，");
+    if (isTarget) {
+        if (fullWidthComma) m += "多个数值请用半角逗号“,”分隔。";
+        return m + Fill(
+                       "%1可以是一个数值（如 7）、用逗号分隔的几个数值（如 "
+                       "7,10），或一个范围（如 7-14）。",
+                       {field});
+    }
+    if (fullWidthComma || Contains(f.text, ",")) m += "小数点请用“.”。";
     return m;
 }
 
@@ -142,40 +152,43 @@
                    "请检查A剪切稳定性和B剪切稳定性。";
         case Situation::ShearUnusable:
             return Fill(
-                "%1%2使机油的粘度降到无法计算的程度。"
+                "%1使机油的粘度降到无法计算的程度。"
                 "剪切损失百分比应小于 100。",
-                {FieldName(f.input), Quoted(f.text)});
+                {FieldWithText(f.input, f.text)});
         case Situation::ViscosityTooLow:
-            return Fill("%1%2太低，无法按混合公式计算。粘度应大于 0。",
-                        {FieldName(f.input), Quoted(f.text)});
+            return Fill("%1太低，无法按混合公式计算。粘度应大于 0。",
+                        {FieldWithText(f.input, f.text)});
+        // The next three arise only in the target expression, so they name its box whatever input
+        // the failure carries.
         case Situation::StepNotPositive:
             return Fill(
-                "生成粘度%1中的步长必须大于 0。范围写作“起点-终点”或"
+                "%1中的步长必须大于 0。范围写作“起点-终点”或"
                 "“起点-终点,步长”，如 7-14 或 7-14,0.5；步长前不能加负号。",
-                {Quoted(f.text)});
+                {FieldWithText(Input::Expression, f.text)});
         case Situation::TooManyValues:
-            return Fill("生成粘度%1会产生超过 %2 个数值。请缩小范围或加大步长。",
-                        {Quoted(f.text), std::to_string(kMaxTargetValues)});
+            return Fill(
+                "%1会产生超过 %2 个数值。请缩小范围或加大步长。",
+                {FieldWithText(Input::Expression, f.text), std::to_string(kMaxTargetValues)});
         case Situation::TooManyPieces:
-            return Fill(
-                "生成粘度%1有 %2 项，超过 %3 个数值。请分几次生成。",
-                {Quoted(f.text), std::to_string(f.pieces), std::to_string(kMaxTargetValues)});
+            return Fill("%1有 %2 项，超过 %3 个数值。请分几次生成。",
+                        {FieldWithText(Input::Expression, f.text), std::to_string(f.pieces),
+                         std::to_string(kMaxTargetValues)});
         case Situation::None:
             break;
     }
     // Once no situation matches, any failure on the temperature input means no row was chosen.
     if (f.input == Input::Temperature) return "请选择温度。";
     if (f.kind == FailureKind::TypeMismatch) return NotANumber(f);
-    // Overflow inside the target expression is checked before the general overflow, so it names
-    // the target box rather than a field label.
+    if (f.input == Input::None)
+        return Fill("无法完成计算（%1）。请检查输入的数字。", {ChineseKindName(f.kind)});
+    const std::string typed = FieldWithText(f.input, f.text);
+    // The target expression can hold several numbers, so its overflow is checked before the general
+    // one and speaks of a number in the text.
     if (f.kind == FailureKind::Overflow && f.input == Input::Expression)
-        return Fill("生成粘度%1中的数字太大，无法计算。", {Quoted(f.text)});
-    if (f.kind == FailureKind::Overflow && f.input != Input::None)
-        return Fill("%1%2太大，无法计算。请检查这个数字。", {FieldName(f.input), Quoted(f.text)});
-    if (f.input != Input::None)
-        return Fill("%1%2无法用于计算（%3）。请检查这个数字。",
-                    {FieldName(f.input), Quoted(f.text), ChineseKindName(f.kind)});
-    return Fill("无法完成计算（%1）。请检查输入的数字。", {ChineseKindName(f.kind)});
+        return Fill("%1中的数字太大，无法计算。", {typed});
+    if (f.kind == FailureKind::Overflow)
+        return Fill("%1太大，无法计算。请检查这个数字。", {typed});
+    return Fill("%1无法用于计算（%2）。请检查这个数字。", {typed, ChineseKindName(f.kind)});
 }
 
 }  // namespace
@@ -194,9 +207,10 @@
 std::string NoCalibrationMessage(int row) {
     // at() throws std::out_of_range for a row outside the table, including -1, so callers must
     // pass a chosen row.
-    const std::string temperature = texts::kTemperatures.at(static_cast<std::size_t>(row));
+    const std::string temperature =
+        std::string(" ") + texts::kTemperatures.at(static_cast<std::size_t>(row)) + " ";
     // kNoCalibration names the temperature twice, so both placeholders get it, padded with spaces.
-    return Fill(texts::kNoCalibration, {" " + temperature + " ", " " + temperature + " "});
+    return Fill(texts::kNoCalibration, {temperature, temperature});
 }
 
 std::string UnexpectedFailureMessage() {
